When the homeworlds of several races fall on the same pixel of the territory picture, for example because two races share a planet, only the ring of the highest-numbered race can be seen. The picture then looks as if one race starts there, although that is exactly the unfair start a reader needs to notice. Every race with a homeworld at such a point should show its own colour around it, with the highest-numbered race keeping today's ring. The extra marks must not paint over planets or spill out of the map area. Pictures without such homeworlds stay as they are.

The last loop of DrawTerritory goes through the races in ascending order and draws a circle of radius 2 round each homeworld in RaceColour(r). The circle's centre is the result of t.ScreenX and t.ScreenY, and the radius is the same for every race. If two homeworlds give the same centre, the second circle therefore covers exactly the pixels of the first, and the earlier race leaves no trace in the picture.

Suppose races 2 and 5 both have planet 7 as their homeworld. Today the loop draws a circle of radius 2 in colour 4 for race 2, and then the same circle in colour 7 for race 5. Only the ring in colour 7 remains. After the change race 5 still has its ring of radius 2 in colour 7, and race 2 has a ring of radius 4 in colour 4 around it. If race 9 shared the planet as well, the radii would be 2 for race 9, 4 for race 5 and 6 for race 2.

I compare pixels rather than planet numbers, because the pixel is what decides whether one ring covers another. Two different planets can have the same position, and on a large map two nearby positions can round to the same pixel. Comparing Homeworld entries would miss both cases. Comparing the screen coordinates covers them together with the shared planet.

Concentric rings suit the canvas better than one ring split into several colours. Canvas::Circle draws a whole outline in one colour and there is no arc operation, so a split ring would need its own pixel pattern. With up to eleven races, a ring of radius 2 also has too few pixels to show each colour clearly. A step of 2 in the radius leaves a pixel between neighbouring rings, which keeps them apart, and the widest possible ring has radius 22.

A ring that wide can run across planets, so the drawing order matters. I draw the wider rings after the shading and before the planets, so each planet still gets its pixel in its own colour. The rings of radius 2 stay after the planets, where they are today. Leaving out the covered circles of radius 2 loses nothing, since a later circle with the same centre already overwrites all of their pixels. The line style has to be set before the first circle, so that call moves up to the wider rings.

The right edge needs care too. The canvas clips only at the edge of the screen, and the side panel begins a few pixels right of the map area. With a MapSize of 1000, a homeworld at X 2500 lies at pixel 479, so a ring of radius 6 would reach column 485 and draw into the panel. I save everything from column MapArea to the right before drawing the wider rings and restore it afterwards with SaveRect and RestoreRect. The ring of radius 2 is drawn after that, so it behaves at the edge as it does now.

The check on id stays as it is and moves to where the rings are worked out, so the same races get a ring as before. A homeworld number outside 1 to MaxPlanets still gives none. Homeworlds that point to table entries beyond the planets in use are still marked, and if they land on one pixel they are spread out by the same rule. The current colour left on the canvas is also unchanged, because the highest race with a ring always has radius 2 and is drawn last.

A test should give two races the same homeworld and look for the lower race's colour 4 pixels from the centre and the higher race's colour 2 pixels from it. It should repeat this with two different planets on one pixel. A planet placed on the wider ring must keep its own colour, and with a shared homeworld at the right edge the columns beyond the ring of radius 2 must stay untouched. The window and the map picture tool both call DrawTerritory with the same arguments as before, so neither has to change.

@@ -1,9 +1,11 @@
 // The territory picture. A pixel shows the map point o + p * MapSize / 479 on each axis, so
 // with both sides scaled by 479 the nearest homeworld is found on exact integers, as the
-// territory measure finds it for planets.
+// territory measure finds it for planets. Homeworlds that fall on one pixel get rings of
+// different radii, so that the colour of every race that starts there can be seen.
 #include "mapview/TerritoryPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/Measures.h"
 #include "platform/graphics/Palette.h"
@@ -18,6 +20,31 @@
 constexpr int64_t PixelsPerSize = screen::MapRight;  // the map view's scale is 479 / MapSize
 
 uint8_t RaceColour(int race) { return static_cast<uint8_t>(race + 2); }
+
+constexpr int RingRadius = 2;  // the ring of a homeworld alone on its pixel
+constexpr int RingStep = 2;    // leaves a pixel between two rings round one point
+
+struct Ring {
+  int32_t X = 0, Y = 0;
+  int Radius = 0;  // 0: no ring
+};
+
+// The ring of each race's homeworld, [1..11]. Where several fall on one pixel, the race with
+// the highest number has the usual ring and the others have wider ones round it.
+std::array<Ring, RaceCount + 1> HomeworldRings(const MapData& map, const MapTransform& t) {
+  std::array<Ring, RaceCount + 1> rings{};
+  for (int r = RaceCount; r >= 1; --r) {
+    const int id = map.Header.Homeworld[r];
+    if (id < 1 || id > MaxPlanets) continue;  // as the map view: only the table's planets
+    Ring& ring = rings[r];
+    ring = {t.ScreenX(map.Planets[id].X), t.ScreenY(map.Planets[id].Y), RingRadius};
+    for (int other = r + 1; other <= RaceCount; ++other) {
+      const Ring& o = rings[other];
+      if (o.Radius > 0 && o.X == ring.X && o.Y == ring.Y) ring.Radius += RingStep;
+    }
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -52,6 +79,17 @@
     }
   }
 
+  // The wider rings come before the planets, to paint over none, and stay in the map area.
+  const std::array<Ring, RaceCount + 1> rings = HomeworldRings(map, t);
+  const gfx::SavedRect beside = canvas.SaveRect(MapArea, 0, gfx::MaxX, gfx::MaxY);
+  canvas.SetLineStyle(gfx::LineStyle::Solid, 1);
+  for (int r = 1; r <= RaceCount; ++r) {
+    if (rings[r].Radius <= RingRadius) continue;
+    canvas.SetColor(RaceColour(r));
+    canvas.Circle(rings[r].X, rings[r].Y, rings[r].Radius);
+  }
+  canvas.RestoreRect(beside);
+
   const int planets = PlanetsInUse(map);
   for (int n = 1; n <= planets; ++n) {
     const PlanetRec& p = map.Planets[n];
@@ -61,12 +99,10 @@
     canvas.PutPixel(t.ScreenX(p.X), t.ScreenY(p.Y), colour);
   }
 
-  canvas.SetLineStyle(gfx::LineStyle::Solid, 1);
   for (int r = 1; r <= RaceCount; ++r) {
-    const int id = map.Header.Homeworld[r];
-    if (id < 1 || id > MaxPlanets) continue;  // as the map view: only the table's planets
+    if (rings[r].Radius != RingRadius) continue;
     canvas.SetColor(RaceColour(r));
-    canvas.Circle(t.ScreenX(map.Planets[id].X), t.ScreenY(map.Planets[id].Y), 2);
+    canvas.Circle(rings[r].X, rings[r].Y, RingRadius);
   }
 }
 
